Sliders bound to a parameter with only a few legal values, such as a choice, respond poorly. An arrow key moves the slider a hundredth of its range, so several presses pass before the parameter changes, and meanwhile the slider is drawn between two legal positions. Dragging leaves it there too.

When a parameter has fewer than a hundred steps, an arrow key or wheel notch should reach at least the next legal value, Shift-drag should step value by value at a usable pace, and presses, drags, typed values and assistive technologies should land on legal positions. Assistive technologies should be told a matching step size. Finer and continuous parameters must behave as they do today.

The slider keeps its own normalised `value` and hands it to the attachment, and the two do not treat it alike. `setNormalisedValue` maps the position through the parameter's range and snaps it to a legal value. The slider keeps the number it had before that snap. With a continuous parameter the difference does not matter, but with a handful of legal values it does.

Take a choice with five entries, so the plain range is 0 to 4 with an interval of 1, and start at entry 0. The right arrow calls `setValueFromUser (value + step)` with a step of 0.01. The slider's `value` becomes 0.01, the plain value is 0.04, and the attachment snaps that back to 0. Twelve presses reach 0.12, which is 0.48 plain and still entry 0. The thirteenth reaches 0.52 plain and finally selects entry 1. With Shift the step is a tenth of that, so the key seems dead.

During those presses the slider also shows a position that the parameter does not have. The attachment probably reports back only when the parameter really changes, so nothing corrects the drawn position in between. The same happens in a drag: `positionToValue` can return 0.42 while the parameter sits on entry 2, whose position is 0.5, and the slider can be left at 0.42 after the release.

The wheel has the same weakness. A notch with a `deltaY` of 0.2 moves the value by 0.05, so the five-entry choice needs three notches per entry. A Shift-drag moves 0.000125 per pixel, which means 1000 pixels to get half-way to the next entry. The assistive technology interface announces `kKeyStep` as its interval, so a screen reader that adds one interval to the current value also ends up on the same entry.

I want one small helper that knows a parameter's legal values in normalised terms, and every input path should ask it. It belongs in this file's anonymous namespace, because it needs only the `RangedAudioParameter` that the attachment already exposes. `LegalValues` counts the steps from the range's length and interval and offers four operations: the nearest legal position, a position a number of legal values away, a move that gets at least one value further, and a fine drag.

The obvious alternative is to snap `value` everywhere, for every parameter that has an interval. That would break the fine movements. A parameter with 1000 steps has a normalised step of 0.001, and a Shift-drag of one pixel adds only 0.000125. If each such movement were snapped, it would return to its starting point for ever. Those sliders work today because the fractions add up in `value`, so they should keep doing that.

So the helper acts only when there are fewer than a hundred steps. That limit follows from `kKeyStep`: at a hundred evenly spaced steps an arrow key already moves by one whole step, and below that it falls short. Without an interval, without a bound parameter or with an empty range, the count is zero and each operation falls back to the present arithmetic. I cap the quotient before rounding it, so a very small interval cannot overflow the integer.

For moves, a fixed rule of one legal value per event would be wrong for the wheel. With 60 steps, a notch that moves 0.05 covers three values today, and slowing it to one would be a loss. `move` therefore takes the target the present arithmetic gives, snaps it, and goes to the neighbour only when the snapped target is the value it started from. For the five-entry choice the first right arrow then gives plain 1 and position 0.25, and the first notch does the same. At either end the plain value is clipped to the range, so the slider stays put.

I step in plain values, not in normalised ones. The interval is uniform in the plain domain, whereas a skewed range spaces its legal values unevenly along the slider. Adding the interval to the plain value and converting back gives the neighbour in both cases. The interval announced to assistive technologies has to be a single number, so I use one divided by the step count. This is exact for evenly spaced values such as those of a choice, and an average for a skewed range.

Smooth wheels need care. A trackpad sends many small deltas, and one legal value per event would race through a choice in a single swipe. The fractions have to add up somewhere, and `value` is where they add up today, so when `wheel.isSmooth` is set I keep the plain result of `wheelStep`. A later key press or notch starts from the legal value nearest to that fraction, so the leftover does no harm there.

For the Shift-drag I choose 80 pixels per legal value. That is `kKeyStep` divided by `kFineStepPerPixel`, so at a hundred steps the pace would equal that of a continuous parameter, and with fewer steps the drag becomes quicker than it is now. An 80 pixel Shift-drag from position 0.5 on the five-entry choice moves `value` to 0.51 today and leaves the parameter alone; afterwards it lands on 0.75. Whole values are consumed from `dragStartX` and the remaining pixels stay there, so slow drags still add up.

This makes `dragStartX` matter more than before. A plain drag does not update it now, and if the user pressed Shift after dragging 240 pixels, the coarse path would count all 240 as a fine drag and jump three values. A plain drag on a coarse parameter therefore has to move `dragStartX` along. I leave it alone for other parameters, because their behaviour should not change.

Snapping inside `setValueFromUser` covers the callers that pass an absolute position: Home and End, an assistive technology setting a value, and typed text. The gesture order and the listener notification remain as they are around each change. The accessibility classes cannot reach the attachment, so `createAccessibilityHandler` works out the step and passes it through their constructors. The range of a parameter does not change, so reading it once is enough.

Tests should bind a slider to a five-entry choice and check that one arrow key, with and without Shift, and one notch each move from 0 to 0.25, that a press between two entries leaves `getValue` on a legal position, and that an 80 pixel Shift-drag moves exactly one entry. A plain drag followed by Shift should not jump. The announced interval should be 0.25 for that choice and still `kKeyStep` for a continuous parameter. A case with 60 steps should pin that a notch of 0.2 still covers three values, and a smooth wheel case should pin that small deltas add up.

@@ -12,33 +12,117 @@
 // A held slider's opacity: visibly dimmed, its value text still above 4.5:1 on the background.
 constexpr float kHeldAlpha = 0.6f;
 
+// A parameter with fewer steps than this is coarse: an arrow key's kKeyStep falls short of its
+// next legal value.
+constexpr int kCoarseStepLimit = 100;
+
+// A Shift-drag moves a coarse parameter by one legal value per this many pixels: kKeyStep at
+// kFineStepPerPixel, so the pace meets that of a finer parameter at the limit.
+constexpr float kPixelsPerLegalValue = 80.0f;
+
+// The legal values of a slider's parameter, as normalised positions. They guide the slider only
+// while they are few (the entries of a choice, a small whole number). With a finer parameter, a
+// continuous one or none at all, every position passes through as it is, so that movements
+// smaller than a step still add up.
+class LegalValues
+{
+public:
+    explicit LegalValues (const juce::RangedAudioParameter* p) : parameter (p), steps (countSteps (p)) {}
+
+    bool areCoarse() const noexcept { return steps > 0 && steps < kCoarseStepLimit; }
+
+    // The step to announce: from one legal value to the next, evenly spread over the range.
+    double getAnnouncedStep() const noexcept
+    {
+        return areCoarse() ? 1.0 / (double) steps : (double) sliderMotion::kKeyStep;
+    }
+
+    // The legal position closest to a normalised one.
+    float nearest (float normalised) const
+    {
+        return areCoarse() ? parameter->convertTo0to1 (parameter->convertFrom0to1 (normalised)) : normalised;
+    }
+
+    // Where a key or a wheel notch that asks for a move between two positions ends: at least
+    // one legal value further, unless the range ends there.
+    float move (float from, float to) const
+    {
+        if (! areCoarse() || to == from)
+            return to;
+
+        const auto target = nearest (to);
+        return target != nearest (from) ? target : offset (from, to > from ? 1 : -1);
+    }
+
+    // The value after a Shift-drag to x. A coarse parameter takes whole legal values and leaves
+    // the remaining pixels in dragStartX for the next drag event.
+    float fineDrag (float from, float x, float& dragStartX) const
+    {
+        if (! areCoarse())
+            return sliderMotion::fineDrag (from, x, dragStartX);
+
+        const auto count = (int) ((x - dragStartX) / kPixelsPerLegalValue);
+        dragStartX += (float) count * kPixelsPerLegalValue;
+        return offset (from, count);
+    }
+
+private:
+    static int countSteps (const juce::RangedAudioParameter* p)
+    {
+        if (p == nullptr)
+            return 0;
+
+        const auto& range = p->getNormalisableRange();
+        const auto length = range.getRange().getLength();
+
+        if (range.interval <= 0.0f || length <= 0.0f)
+            return 0;
+
+        // Capped before rounding: a tiny interval gives more steps than an int holds.
+        return juce::roundToInt (juce::jmin (length / range.interval, (float) kCoarseStepLimit));
+    }
+
+    // The position this many legal values away, stopping at the ends of the range. It counts in
+    // plain values, where the steps are even whatever the skew. Coarse parameters only.
+    float offset (float from, int count) const
+    {
+        const auto& range = parameter->getNormalisableRange();
+        const auto plain = parameter->convertFrom0to1 (from) + (float) count * range.interval;
+        return parameter->convertTo0to1 (range.getRange().clipValue (plain));
+    }
+
+    const juce::RangedAudioParameter* parameter;
+    int steps;
+};
+
 // What a screen reader or another assistive technology reads and sets: the normalised
 // position, announced as the value text.
 class SliderValueInterface : public juce::AccessibilityValueInterface
 {
 public:
-    explicit SliderValueInterface (Quillfern_SliderBase& s) : slider (s) {}
+    SliderValueInterface (Quillfern_SliderBase& s, double announcedStep) : slider (s), step (announcedStep) {}
 
     bool isReadOnly() const override { return slider.isHeld(); }
     double getCurrentValue() const override { return slider.getValue(); }
     juce::String getCurrentValueAsString() const override { return slider.getValueText(); }
     void setValue (double newValue) override { slider.setValueFromUser ((float) newValue); }
     void setValueAsString (const juce::String& newValue) override { slider.applyValueText (newValue); }
-    AccessibleValueRange getRange() const override { return { { 0.0, 1.0 }, sliderMotion::kKeyStep }; }
+    AccessibleValueRange getRange() const override { return { { 0.0, 1.0 }, step }; }
 
 private:
     Quillfern_SliderBase& slider;
+    const double step;
 };
 
 class SliderAccessibilityHandler : public juce::AccessibilityHandler
 {
 public:
-    explicit SliderAccessibilityHandler (Quillfern_SliderBase& s)
+    SliderAccessibilityHandler (Quillfern_SliderBase& s, double announcedStep)
         : juce::AccessibilityHandler (s,
                                       juce::AccessibilityRole::slider,
                                       juce::AccessibilityActions().addAction (juce::AccessibilityActionType::showMenu,
                                                                               [&s] { s.showContextMenu(); }),
-                                      Interfaces { std::make_unique<SliderValueInterface> (s) }),
+                                      Interfaces { std::make_unique<SliderValueInterface> (s, announcedStep) }),
           slider (s)
     {
     }
@@ -231,7 +315,8 @@
     if (held)
         return;
 
-    value = juce::jlimit (0.0f, 1.0f, normalised);
+    // Drawn where the parameter will be, not between two of its few legal values.
+    value = LegalValues (attachment.getParameter()).nearest (juce::jlimit (0.0f, 1.0f, normalised));
     repaint();
     attachment.beginGesture();
     attachment.setNormalisedValue (value);
@@ -258,15 +343,17 @@
     if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
         return false;
 
+    // On a coarse parameter an arrow key goes to the next legal value, with Shift or without.
+    const LegalValues legalValues (attachment.getParameter());
     const auto step = mods.isShiftDown() ? sliderMotion::kFineKeyStep : sliderMotion::kKeyStep;
     const auto code = key.getKeyCode();
 
     if (code == juce::KeyPress::returnKey)
         showValueEditor();
     else if (code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey)
-        setValueFromUser (value + step);
+        setValueFromUser (legalValues.move (value, value + step));
     else if (code == juce::KeyPress::leftKey || code == juce::KeyPress::downKey)
-        setValueFromUser (value - step);
+        setValueFromUser (legalValues.move (value, value - step));
     else if (code == juce::KeyPress::homeKey)
         setValueFromUser (0.0f);
     else if (code == juce::KeyPress::endKey)
@@ -308,7 +395,8 @@
 
 std::unique_ptr<juce::AccessibilityHandler> Quillfern_SliderBase::createAccessibilityHandler()
 {
-    return std::make_unique<SliderAccessibilityHandler> (*this);
+    const LegalValues legalValues (attachment.getParameter());
+    return std::make_unique<SliderAccessibilityHandler> (*this, legalValues.getAnnouncedStep());
 }
 
 void Quillfern_SliderBase::parameterChanged (juce::RangedAudioParameter* parameter, float newValue)
@@ -354,7 +442,7 @@
     }
     else if (! e.mods.isShiftDown())
     {
-        value = positionToValue (x);
+        value = LegalValues (attachment.getParameter()).nearest (positionToValue (x));
         repaint();
         attachment.setNormalisedValue (value);
     }
@@ -372,8 +460,21 @@
     {
         const auto x = e.position.x;
 
-        value = e.mods.isShiftDown() ? sliderMotion::fineDrag (value, x, dragStartX)
-                                     : positionToValue (x);
+        const LegalValues legalValues (attachment.getParameter());
+
+        if (e.mods.isShiftDown())
+        {
+            value = legalValues.fineDrag (value, x, dragStartX);
+        }
+        else
+        {
+            value = legalValues.nearest (positionToValue (x));
+
+            // Shift pressed later in this drag counts its pixels from here; counted from the
+            // press, they would make a coarse parameter jump by several values at once.
+            if (legalValues.areCoarse())
+                dragStartX = x;
+        }
 
         repaint();
         attachment.setNormalisedValue (value);
@@ -397,7 +498,11 @@
     if (held)
         return;
 
-    value = sliderMotion::wheelStep (value, e, wheel);
+    const auto moved = sliderMotion::wheelStep (value, e, wheel);
+
+    // A notch reaches at least the next legal value of a coarse parameter. A trackpad sends many
+    // small deltas instead: those add up in the value until the parameter follows.
+    value = wheel.isSmooth ? moved : LegalValues (attachment.getParameter()).move (value, moved);
     repaint();
     attachment.beginGesture();
     attachment.setNormalisedValue (value);
